When the window follows the service again, for example after losing it, a history request still waiting for its answer is dropped without a word. Its caller gets neither the runs nor a reason, so a History window opened at that moment may wait forever. A history request under way should carry on when following starts anew, while earlier watch, status and sync connections are still closed.

follow() begins by calling leave(), which drops every connection, because a second watch next to an old one would report the same run twice. The history request's socket has the same parent, connections_, as the watch, status and sync sockets, so it is closed along with them. ServiceSocket::close() runs neither handler afterwards, so the `answered` callback given to askHistory is never called. Yet askHistory is declared as running `answered` once, with the history or with the reason there is none, and as not tied to following.

This can happen in ordinary use. The form retries 10000 ms after it loses the service, and the retry probably goes through follow(). Suppose the service is back, the user opens the History window, and the service is still reading its logs when the retry fires. At present the sockets of the old requests and the history socket all close, and the callback in TForm1 hears nothing. With the change, follow() closes the sockets that report to the form and passes over the history socket, so its line still reaches serviceHistoryOf and then the caller. If that connection fails instead, noHistory passes on the reason as usual.

The two kinds of connection need telling apart. A second parent object for history sockets would do it, but it needs a new member in the class, and leave() would then have to search two parents. Giving the history socket an object name is smaller: askHistory sets it before send(), and a helper in the anonymous namespace closes the direct children of connections_ that do not carry it. Calling `answered` with a problem when follow() cuts the request short would also end the wait, but it would throw away an answer that is probably on its way, for no benefit to the watch.

I keep leave() as it is. Its contract is that nothing arrives from the service any more, and at shut-down the window behind the history callback may be going away, so silence is right there. Only follow() stops using it. If the new watch does not connect, follow() still closes that watch and returns the result, and the history request ends or is answered on its own connection. With no history request open, the helper closes the same sockets as before, so following twice still leaves one watch.

A test should use a local server that holds back its history reply: call askHistory, then follow(), then let the server answer, and check that `answered` runs exactly once with an empty `problem`. A second case should call follow() twice and send a run event on each watch connection the server accepted, checking that the form hears of the run only once. A third should call askHistory and then leave(), and check that the callback stays silent.

@@ -24,6 +24,20 @@
     return none;
 }
 
+// The object name of a history request's connection. It sets that connection apart from those
+// whose lines and end go to the form.
+QString historyConnectionName() {
+    return QStringLiteral("history");
+}
+
+// Closes the connections that report to the form; history requests under way stay open.
+void closeFormConnections(const QObject& connections) {
+    const QString history = historyConnectionName();
+    for (auto* socket : connections.findChildren<ServiceSocket*>(Qt::FindDirectChildrenOnly)) {
+        if (socket->objectName() != history) socket->close();
+    }
+}
+
 } // namespace
 
 QtServiceLink::QtServiceLink(const std::string& socketPath, Deliver deliver)
@@ -34,9 +48,10 @@
 QtServiceLink::~QtServiceLink() = default;
 
 ServiceConnectResult QtServiceLink::follow() {
-    // Closes earlier connections first, so that following again does not leave two watches
-    // reporting the same run.
-    leave();
+    // Closes the form's earlier connections first, so that following again does not leave two
+    // watches reporting the same run. A history request under way goes on, since its caller
+    // still waits for the answer.
+    closeFormConnections(connections_);
     auto* watch = connection(ServiceRequestKind::Watch, false);
     const ServiceConnectResult found = watch->connectTo(path_);
     // This failure goes back as the return value, not through the form's lost as in send.
@@ -66,6 +81,8 @@
     auto* socket = new ServiceSocket(
         true, [answered](const std::string& line) { answered(serviceHistoryOf(line)); },
         [answered](const std::string& reason) { answered(noHistory(reason)); }, &connections_);
+    // Lets follow pass over this connection.
+    socket->setObjectName(historyConnectionName());
     send(socket, requestOf(ServiceRequestKind::History));
 }
 
